CRC-32 over long runs uses carry-less multiplication on one 128-bit lane per instruction, even on x86 processors that can multiply two lanes at once with VPCLMULQDQ and AVX2. Every decoded block and every file check passes through this code, so those processors do about twice the multiplication work they need on long data. Please use the wider instructions for long runs when both the processor and the compiler support them. Results must stay bit for bit the same for any length, alignment or split, and processors or compilers without the feature must keep working as they do today.

The folding routine keeps four 128-bit lanes, x1 to x4, and the last load in its main loop is at p + 48, so one round consumes 64 bytes. Each fold combines two carry-less products, hi and lo, with the next block, so a round costs eight multiplications. On a processor with VPCLMULQDQ, one instruction does the same product in two lanes at once, and the present code has no path that uses it.

That matters because this is the path long data takes. The yEnc decoder feeds its output through Crc32Update, and the download record checks whole files with Crc32OfFile. Both want the same number as today and simply benefit if it arrives sooner. So the need is purely one of speed, and the strictest requirement is that no result changes.

The natural shape is a second first stage with 256-bit registers. Four registers hold eight lanes, and a round folds 128 bytes with the same eight multiply instructions that now handle 64. Merely pairing the present four lanes into two registers would need no new constants, but each round would still wait on the previous one for only 64 bytes. The dependency chain would then probably be the limit, and most of the gain would be lost.

Folding over 128 bytes needs multipliers that the code does not have, and so does merging the four registers, which lie 32 bytes apart. I could write four more hexadecimal literals, but a wrong digit in one of them would be very hard to spot in review. The code already has what is needed to calculate them: PowerOfXForBytes gives x^(8 * bytes) modulo the polynomial, and a fold multiplier is such a power shifted left by one bit.

The exponents follow from the reflected bit order. To carry a lane across d bytes, the low half is multiplied by the power for d + 4 bytes and the high half by the power for d - 4 bytes. For d = 16 these are x^160 and x^96. The value of x^96 is 0x6655004F, and shifted left by one bit it is 0x00ccaa009e, which is exactly the second entry of k3k4. That agreement lets me add a static_assert that ties the formula to the pair already in use, so a mistake in the derivation stops the build instead of producing wrong checksums.

For that, MultiplyModP and PowerOfXForBytes have to be constexpr and defined before the folding code. They depend on nothing but Polynomial, so they can sit directly below it. Their bodies stay as they are, and Crc32Combine can go on calling PowerOfXForBytes at run time, because a constexpr function still accepts ordinary arguments.

The end of the calculation should exist only once. After the lanes are merged, both widths have one 128-bit lane, a pointer and a remaining length that is a multiple of 16. From there the steps are identical: fold the remaining 16-byte blocks, go from 128 bits to 64, then do the Barrett reduction. I therefore split that part into ReduceClmul and call it from both stages. The 16-byte pair moves to namespace scope as FoldBy16, since the narrow merge, the wide merge and the reduction all use it.

The wide stage loads 128 bytes and XORs the running value into the first 32 bits, just as the narrow one does with its first block. After the main loop it folds x1 onto x2, x3 and x4 with the 32-byte pair. That leaves one register whose low half comes 16 bytes before its high half in the data, so a single ordinary Fold with FoldBy16 joins them. Fewer than 128 bytes can remain then, which is at most seven blocks of 16.

Take 1000 bytes as an example. The folded length is 992 in both cases, and the last 8 bytes go to UpdateTables. Today the first 64 bytes fill the lanes, 14 rounds take 896 more, and two single blocks remain, which makes 112 + 6 + 4 = 122 multiplications. With the wide stage, 128 bytes fill the lanes, six rounds take 768, and six single blocks remain. That is 48 + 6 + 2 + 12 = 68 multiplications for the same CRC.

The minimum for the wide stage is 128 bytes, but with so little data its main loop never runs and only the merging is left. I use it from a folded length of 256, where at least one full round takes place. A run of 200 bytes folds 192 and stays on FoldClmul as now. A run of 256 bytes fills the lanes, does one round and has nothing left for single blocks.

Detection needs more than the VPCLMULQDQ flag. The registers are only usable if the operating system saves their upper halves, and the avx2 check in __builtin_cpu_supports covers that. HasClmulWide therefore asks for both, along with the two features that the shared reduction uses, and keeps the answer in a static like HasClmul does. The functions carry their own target attribute, so the rest of the program needs no new compiler flags and still starts on older processors.

Compilers are the other limit. The code uses constexpr tables in a way that some compilers too old for these intrinsics can also accept, and I don't want the build to start failing there. A separate macro enables the wide part for GCC and Clang from version 9, and anything older keeps the 128-bit folding. Picking the routine through a function pointer in UpdateInverted keeps the preprocessor condition down to one optional line, so there is no else branch split across it.

A test should compare against a plain bit-by-bit CRC, because two fast paths could share a mistake. The interesting lengths are 255, 256, 257, 271, 272, 383, 384 and a few thousand, each from several unaligned starts and with a nonzero running value. The existing yEnc tests already check continued updates over varying lengths and starts, but whether those lengths go past 256 still has to be checked. The wide stage is also only exercised on a machine that has the instructions, so a pass elsewhere says nothing about it.

Splits deserve a case of their own. If 1000 bytes are fed as 300 and 700, both pieces take the wide stage, and the second one starts with the register value the first one left. Feeding them as 100 and 900 mixes the narrow and the wide stage. Both must equal the single call, and joining the separate results with Crc32Combine must give that value too, which also confirms that the arithmetic functions still work at run time.

@@ -3,7 +3,8 @@
  * separate results. Crc32Update inverts the running value on entry and exit, so a start of 0 gives
  * the usual preset and final inversion, and data fed in pieces gives the same value as one call.
  * UpdateInverted sends runs of 64 or more bytes to carry-less multiplication folding when the
- * processor supports it, and the rest to slicing-by-8 tables. Crc32Combine works in the same
+ * processor supports it, in 256-bit registers from 256 bytes up where it has VPCLMULQDQ too, and
+ * the rest to slicing-by-8 tables. Crc32Combine works in the same
  * polynomial arithmetic, so two results can be joined without reading their data again.
  */
 #include "decode/unitCrc32.h"
@@ -16,10 +17,42 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TIDORA_CRC_CLMUL 1
+// Older compilers lack the VPCLMULQDQ intrinsics and stay with 128-bit folding.
+#if (defined(__clang__) && __clang_major__ >= 9) || (!defined(__clang__) && __GNUC__ >= 9)
+#define TIDORA_CRC_CLMUL_WIDE 1
+#endif
 #endif
 
 namespace {
 constexpr uint32_t Polynomial = 0xEDB88320u;
+
+// Polynomial arithmetic modulo the CRC polynomial, bit-reflected: the
+// product of a and b, both x^k with bit 31 for x^0.
+constexpr uint32_t MultiplyModP(uint32_t a, uint32_t b)
+{
+    uint32_t product = 0;
+    // The bits of a are tested from x^0 (bit 31) upward. b is multiplied by x after each bit, so
+    // each set bit of a adds b times that power.
+    for (uint32_t m = 1u << 31; m != 0; m >>= 1) {
+        if (a & m) product ^= b;
+        b = b & 1 ? (b >> 1) ^ Polynomial : b >> 1;
+    }
+    return product;
+}
+
+// x^(8 * bytes) modulo the polynomial, by squaring.
+constexpr uint32_t PowerOfXForBytes(uint64_t bytes)
+{
+    // Square runs through x^8, x^16, x^32 and so on, and is multiplied into result for each 1 bit
+    // of bytes: 3 bytes give x^8 times x^16, which is x^24.
+    uint32_t result = 1u << 31;     // x^0
+    uint32_t square = 1u << 23;     // x^8: one byte
+    for (; bytes != 0; bytes >>= 1) {
+        if (bytes & 1) result = MultiplyModP(square, result);
+        square = MultiplyModP(square, square);
+    }
+    return result;
+}
 
 using tTables = std::array<std::array<uint32_t, 256>, 8>;
 
@@ -77,12 +110,20 @@
     return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
+// A fold multiplier: a power of x, shifted by the one bit that the reflected product is short. To
+// cross d bytes, the low half of a lane takes the power for d + 4 bytes, the high half for d - 4.
+constexpr uint64_t FoldConstant(uint64_t bytes) { return static_cast<uint64_t>(PowerOfXForBytes(bytes)) << 1; }
+
+alignas(16) constexpr uint64_t FoldBy16[2] = {0x01751997d0, 0x00ccaa009e};
+static_assert(FoldBy16[0] == FoldConstant(16 + 4) && FoldBy16[1] == FoldConstant(16 - 4),
+              "FoldConstant must reproduce the published constants");
+
+// Folds the n bytes left at p into the single lane x1 and reduces it to 32 bits. n % 16 == 0.
+TIDORA_CLMUL uint32_t ReduceClmul(__m128i x1, const uint8_t* p, size_t n);
+
 TIDORA_CLMUL uint32_t FoldClmul(uint32_t c, const uint8_t* p, size_t n)
 {
     alignas(16) static const uint64_t k1k2[2] = {0x0154442bd4, 0x01c6e41596};
-    alignas(16) static const uint64_t k3k4[2] = {0x01751997d0, 0x00ccaa009e};
-    alignas(16) static const uint64_t k5k0[2] = {0x0163cd6124, 0x0000000000};
-    alignas(16) static const uint64_t poly[2] = {0x01db710641, 0x01f7011641};
     // The running value enters by XOR into the low 32 bits of the first block, as the table path
     // XORs it into the first four bytes.
     __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
@@ -96,12 +137,20 @@
         x3 = Fold(x3, k, Load(p + 32));
         x4 = Fold(x4, k, Load(p + 48));
     }
-    // The four lanes reduce to one, then the remaining 16-byte blocks fold in; since n is a
-    // multiple of 16, nothing is left over for the tables.
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+    // The four lanes reduce to one.
+    k = _mm_load_si128(reinterpret_cast<const __m128i*>(FoldBy16));
     x1 = Fold(x1, k, x2);
     x1 = Fold(x1, k, x3);
     x1 = Fold(x1, k, x4);
+    return ReduceClmul(x1, p, n);
+}
+
+TIDORA_CLMUL uint32_t ReduceClmul(__m128i x1, const uint8_t* p, size_t n)
+{
+    alignas(16) static const uint64_t k5k0[2] = {0x0163cd6124, 0x0000000000};
+    alignas(16) static const uint64_t poly[2] = {0x01db710641, 0x01f7011641};
+    // Since n is a multiple of 16, nothing is left over for the tables.
+    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(FoldBy16));
     for (; n >= 16; n -= 16, p += 16) x1 = Fold(x1, k, Load(p));
 
     // 128 bits to 64.
@@ -120,6 +169,54 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+#ifdef TIDORA_CRC_CLMUL_WIDE
+// The same folding with two lanes to a 256-bit register: eight lanes folded
+// 128 bytes at a time. Needs n >= 128, n % 16 == 0.
+#define TIDORA_CLMUL_WIDE __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
+
+alignas(16) constexpr uint64_t FoldBy32[2] = {FoldConstant(32 + 4), FoldConstant(32 - 4)};
+alignas(16) constexpr uint64_t FoldBy128[2] = {FoldConstant(128 + 4), FoldConstant(128 - 4)};
+
+TIDORA_CLMUL_WIDE inline __m256i LoadWide(const uint8_t* q) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)); }
+
+TIDORA_CLMUL_WIDE inline __m256i FoldWide(__m256i x, __m256i k, __m256i next)
+{
+    const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
+TIDORA_CLMUL_WIDE uint32_t FoldClmulWide(uint32_t c, const uint8_t* p, size_t n)
+{
+    __m256i x1 = _mm256_xor_si256(LoadWide(p), _mm256_setr_epi32(static_cast<int>(c), 0, 0, 0, 0, 0, 0, 0));
+    __m256i x2 = LoadWide(p + 32), x3 = LoadWide(p + 64), x4 = LoadWide(p + 96);
+    p += 128;
+    n -= 128;
+    __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(FoldBy128)));
+    for (; n >= 128; n -= 128, p += 128) {
+        x1 = FoldWide(x1, k, LoadWide(p));
+        x2 = FoldWide(x2, k, LoadWide(p + 32));
+        x3 = FoldWide(x3, k, LoadWide(p + 64));
+        x4 = FoldWide(x4, k, LoadWide(p + 96));
+    }
+    k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(FoldBy32)));
+    x1 = FoldWide(x1, k, x2);
+    x1 = FoldWide(x1, k, x3);
+    x1 = FoldWide(x1, k, x4);
+    // The low half comes 16 bytes before the high half in the data.
+    const __m128i by16 = _mm_load_si128(reinterpret_cast<const __m128i*>(FoldBy16));
+    return ReduceClmul(Fold(_mm256_castsi256_si128(x1), by16, _mm256_extracti128_si256(x1, 1)), p, n);
+}
+
+bool HasClmulWide()
+{
+    // The avx2 check also covers the system's support for 256-bit registers.
+    static const bool has = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2") &&
+                            __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return has;
+}
+#endif
+
 bool HasClmul()
 {
     // The check runs on the first call only; the static keeps its answer.
@@ -135,40 +232,17 @@
         // Only a multiple of 16 bytes is folded, at least 64 since n is: for 100 bytes, 96 are
         // folded and the last 4 go to the tables.
         const size_t folded = n & ~size_t(15);
-        c = FoldClmul(c, p, folded);
+        auto* fold = &FoldClmul;
+#ifdef TIDORA_CRC_CLMUL_WIDE
+        // From 256 bytes the wide loop runs at least once after its first 128.
+        if (folded >= 256 && HasClmulWide()) fold = &FoldClmulWide;
+#endif
+        c = fold(c, p, folded);
         p += folded;
         n -= folded;
     }
 #endif
     return UpdateTables(c, p, n);
-}
-
-// Polynomial arithmetic modulo the CRC polynomial, bit-reflected: the
-// product of a and b, both x^k with bit 31 for x^0.
-uint32_t MultiplyModP(uint32_t a, uint32_t b)
-{
-    uint32_t product = 0;
-    // The bits of a are tested from x^0 (bit 31) upward. b is multiplied by x after each bit, so
-    // each set bit of a adds b times that power.
-    for (uint32_t m = 1u << 31; m != 0; m >>= 1) {
-        if (a & m) product ^= b;
-        b = b & 1 ? (b >> 1) ^ Polynomial : b >> 1;
-    }
-    return product;
-}
-
-// x^(8 * bytes) modulo the polynomial, by squaring.
-uint32_t PowerOfXForBytes(uint64_t bytes)
-{
-    // Square runs through x^8, x^16, x^32 and so on, and is multiplied into result for each 1 bit
-    // of bytes: 3 bytes give x^8 times x^16, which is x^24.
-    uint32_t result = 1u << 31;     // x^0
-    uint32_t square = 1u << 23;     // x^8: one byte
-    for (; bytes != 0; bytes >>= 1) {
-        if (bytes & 1) result = MultiplyModP(square, result);
-        square = MultiplyModP(square, square);
-    }
-    return result;
 }
 }
 
